The rage bar's animations misbehave around its chambers and flame. While a chamber fills, its white flash appears at full size before the chamber has risen, then stays short of the chamber's overshoot. When an idle loop takes over, the flame snaps to one side, and on the full bar several chambers light up abruptly. The top chamber also flickers in the full-bar loop because two patterns play mixed together. The flash should follow its chamber, each loop should pick up where its fill ends, and the top chamber should throb cleanly like the others.

The rage bar pairs a one-shot fill with an idle loop for each of its four stages. The fill pours a chamber in and flashes it, and the loop then keeps the bar alive. The design depends on the loop starting from the pose the fill leaves behind. The glow respects this, since the last loop opens it at 0.6 and closes it at 0.6, but the shines and the flame's rotation do not.

The clearest fault is in the last loop, "08". Each loop first keys the newest chamber's shine with a rise and fall over the whole loop, which for `k == 3` means `shine4`. The `k == 3` block then runs `j` from 0 to 3 and calls `cycleAlpha` on each shine, so `shine4` is keyed again. Asking an `Anim` twice for the same part and channel returns the same timeline, and its keys are sorted by time when the skeleton is written. The second pattern therefore does not replace the first. The two are interleaved.

The values show what that looks like. The general glimmer puts `shine4` at 0 at time 0, at 0.35 + 0.05 * 3 = 0.5 at 0.3 s, and back at 0 at 0.6 s. The cycle with offset 0.45 is part of the way down its first slope at time 0, at about 0.11, is dark from about 0.03 s, and peaks at 0.55 at about 0.48 s. Once sorted, the alpha climbs to 0.5 at 0.3 s and then drops to 0 by about 0.33 s, where the cycle wraps. The start and the end also hold conflicting keys at the same time. On screen this is a flicker, not a throb.

The second fault is the hand-over. A fill ends its shine at 0, but the cycles begin at `j * 0.15` of their run. With the points 0, 0.55 and 0 at phases 0, 0.25 and 0.5, chamber two opens the loop at 0.33 and chamber three at 0.44. Both brighten in a single step when "08" starts. The loop itself closes properly, so the step shows only on entry, but entry is the moment the player has just filled the bar.

The flame has the same problem. Every loop swings it with `repeatAngle` over `{-4.0 - k, 4.0 + k}`, which starts at the first value. After the first fill the flame is upright, because that fill never rotates it, and "02" puts it at -4 degrees in one step. In "08" the starting lean is -7 degrees. The flame's scale does not have this fault, because the fill returns it to 1 and the lick begins at 1.

The third fault is in the parts. Each shine hangs from the root at the chamber's position, while the fill scales the chamber and not the shine. At time 0 the chamber has height 0, yet the shine is already its full height and starts fading in, reaching an alpha of 0.3 at 0.04 s. The player sees a pale block before the colour rises into it. At 0.16 s the chamber overshoots to 1.15 of its height and sticks out above a flash that has not grown.

For the flash, the simplest cure is to make each shine a child of its chamber. The chamber's scale then carries the shine through the rise, the overshoot and the settling, and no key has to be written twice. Copying the scale keys onto the shine would give the same picture, but the two sets could drift apart the next time someone retimes the pour. The shine needs no position of its own, because it shares the chamber's bottom anchor. The chamber settles at a scale of 1, so the shine keeps its usual size in the loops.

For the glimmer, I want one small helper that keys a single rise and fall inside the loop, dark at both ends. The first three loops call it for the newest chamber with the peaks and easing they have now. The last loop skips that call and lets the full-bar throb handle all four chambers. Merely running `j` to 2 would remove the flicker, but chambers two and three would still open lit, so it would fix only half of the fault.

The throb can keep its character. Today a throb fills half the loop, and the chambers follow one another by 0.15 of it. The larger offset is further through its run, so the wave travels down the tube. I keep the length, the spacing, the direction, the peak of 0.55 and the linear ramps, and start the top chamber at time 0. The top chamber then peaks at 0.15 s and is dark from 0.3 s, while the bottom one lights from 0.27 s, peaks at 0.42 s and is dark at 0.57 s. The last throb ends at 0.95 of the loop, so none of them crosses the wrap. A `static_assert` on the lag and the length protects that, since a longer throb would otherwise key past the end of the loop without anyone noticing.

For the flame, passing `{0, -4, 0, 4}` to `repeatAngle` looks tempting, but with `kInOut` between all keys the flame would slow to a stop each time it passed the upright. I key the upright only at the ends of the loop and go straight from one side to the other in between. The first quarter uses `kOut` and the last one `kIn`, so the flame is moving fast where the loop closes. For "02" this gives 0 at time 0, -4 at 0.075 s, 4 at 0.225 s, -4 at 0.375 s, 4 at 0.525 s and 0 at 0.6 s. That is still two swings of 0.3 s each.

Starting the loop upright is enough after the first fill, but later stages need one more thing. An earlier loop probably still plays on its own track, so it could be leaning the flame when the next loop begins. I therefore have each fill hold the flame at 0 degrees. This can straighten the flame in one step at the start of a later fill. I accept that, because the fill already resets the flame's and the badge's scale to 1 at that same instant, under the beginning of the flash.

The keys at the edges of the helper need some care. When a glimmer starts at 0, an extra key at 0 would create the kind of duplicate I am removing, so the dark opening key is written only for a later start. Likewise, the closing key is written only when the glimmer ends before the loop does. In the first three loops the glimmer spans the whole loop, so it gets exactly three keys, at the same times and values as now.

Nothing changes for the program that plays the bar. The animation names, the fill and idle lengths and the part names stay as they are, and only the shines' parents and positions and some keys differ in the written skeleton. I also want the hand-over rule written down beside the description of the stages, because the present code breaks it in places that are easy to miss.

A test could read the generated skeleton and check that the times on `shine4` in "08" strictly increase, and that all four shines in that loop are 0 at both ends. It could check that the flame's rotation is 0 at the first and last key of each loop and at the end of each fill. It could also check that each shine's parent is its own chamber. How smooth the result looks still has to be judged on screen.

@@ -23,6 +23,10 @@
 // turn, hot colours rising to the badge on top. Play puts stage n on track n
 // (one-shots "01", "03", "05", "07" fill a chamber and hold; loops "02",
 // "04", "06", "08" idle on top of them), so a stage keys only what it adds.
+//
+// A loop carries on from its fill, so whatever a loop keys has to start at
+// the value the fill ends on: the shines dark, the flame upright, flame and
+// badge at their own size, and on the full bar the glow at 0.6.
 
 constexpr double kTubeX = -3, kTubeBottom = -48, kTubeTop = 36, kTubeW = 28;
 // Skeleton units, y up. The chambers' bottoms lie at -44.5, -25, -5.5 and 14; being 18 high with a
@@ -31,6 +35,39 @@
 // Indexed by chamber, bottom first. The loops below count to four by hand, so another chamber
 // needs a colour here and new bounds there.
 const unsigned kSegColours[] = {0xFFD23F, 0xFFA933, 0xFF7A2E, 0xF0483A};
+
+// How the full bar throbs, in parts of its loop: the length of one chamber's throb, and how far each
+// chamber starts behind the one above it.
+constexpr double kThrob = 0.5, kThrobLag = 0.15;
+static_assert(3 * kThrobLag + kThrob <= 1, "the last chamber's throb must end within the loop");
+
+// Lights a chamber's shine once per loop: dark until `start`, brightest half way through `length`,
+// and dark again from its end on. Being dark at both ends of the loop, it carries on from the fill
+// and closes without a jump. Call it once per shine and animation: a second call would add its keys
+// to the same timeline, and the two patterns would play mixed together.
+void glimmer(skel::ColorKeys& shine, double duration, double start, double length, double peak,
+             skel::Curve curve) {
+    // The outer keys are left out where the glimmer itself reaches the end of the loop, so that no
+    // two keys share a time.
+    if (start > 0) shine.a(0, 0);
+    shine.a(start, 0, curve).a(start + length / 2, peak, curve).a(start + length, 0);
+    if (start + length < duration) shine.a(duration, 0);
+}
+
+// Swings the flame `degrees` to either side, `swings` times per loop, from upright back to upright.
+// Only the ends of the loop are keyed upright: such a key between two sides would make the flame
+// pause in the middle of its swing.
+void swingFlame(skel::AngleKeys& flame, double duration, int swings, double degrees) {
+    const double swing = duration / swings;
+    flame.k(0, 0, skel::kOut);
+    for (int i = 0; i < swings; ++i) {
+        // The last side gathers speed towards the upright, where the loop starts over at speed.
+        const bool last = i + 1 == swings;
+        flame.k((i + 0.25) * swing, -degrees, skel::kInOut);
+        flame.k((i + 0.75) * swing, degrees, last ? skel::kIn : skel::kInOut);
+    }
+    flame.k(duration, 0);
+}
 
 bool nuqitiao(const content::Context& c) {
     skel::Skeleton s("nuqitiao");
@@ -138,7 +175,11 @@
         s.part("seg" + std::to_string(k + 1), "root")
             .at(kTubeX, y)
             .hiddenImg("seg" + std::to_string(k + 1), 2);
-        s.part("shine" + std::to_string(k + 1), "root").at(kTubeX, y).img("shine", 3).tint({1, 1, 1, 0});
+        // Hangs from its chamber and shares its bottom anchor, so the flash rises, overshoots and
+        // settles together with the chamber it lights.
+        s.part("shine" + std::to_string(k + 1), "seg" + std::to_string(k + 1))
+            .img("shine", 3)
+            .tint({1, 1, 1, 0});
     }
     s.part("glass", "root").at(kTubeX, (kTubeBottom + kTubeTop) / 2).img("tube_glass", 5);
     s.part("badge", "root").at(kTubeX, kTubeTop + 15).img("badge", 6);
@@ -166,6 +207,9 @@
         f.color(shine).a(0, 0).a(0.12, 0.9, kIn).a(fill, 0);
         f.scale("badge").k(0, 1, kOut).k(0.14, 1.12 + 0.05 * k, kInOut).k(fill, 1);
         f.scale("flame").k(0, 1, kOut).k(0.14, 1.2 + 0.1 * k, kInOut).k(fill, 1);
+        // Held upright, where the loop's swing starts. Without these keys the loop of an earlier
+        // stage could still be leaning the flame when the new loop comes in.
+        f.rotate("flame").k(0, 0).k(fill, 0);
         if (k == 3) {  // full: the whole bar blazes
             // Three, not four: the fourth chamber's own flash has already been keyed on its track
             // above.
@@ -180,17 +224,20 @@
         // still holding on its own track; played alone it would leave the tube empty.
         Anim& l = s.anim(name, idle);
         // Idle: the newest chamber glimmers, the flame licks; hotter each stage.
-        l.color(shine).a(0, 0, kInOut).a(idle / 2, 0.35 + 0.05 * k, kInOut).a(idle, 0);
+        // On the full bar the newest chamber throbs with the others, which is keyed further down.
+        if (k < 3) glimmer(l.color(shine), idle, 0, idle, 0.35 + 0.05 * k, kInOut);
         // The flame's stretch grows with the stage, from 1.1 to 1.28, and its swing below from 4
         // to 7 degrees either way.
         double lick = 1.1 + 0.06 * k;
         skel::repeatPair(l.scale("flame"), idle, 0.3 - 0.05 * k, {{1, 1}, {0.92, lick}}, kInOut);
-        skel::repeatAngle(l.rotate("flame"), idle, 0.3, {-4.0 - k, 4.0 + k});
+        swingFlame(l.rotate("flame"), idle, 2, 4.0 + k);
         if (k == 3) {  // full and waiting: every chamber throbs, the bar glows
+            // The throb runs down the tube, the top chamber first. All four are dark when the loop
+            // starts, as the fill leaves them, and dark again before it ends.
             for (int j = 0; j < 4; ++j) {
-                std::string sh = "shine" + std::to_string(j + 1);
-                skel::cycleAlpha(l.color(sh), idle, j * 0.15,
-                                 {{{0, 0}}, {{0.25, 0.55}}, {{0.5, 0}}, {{1, 0}}});
+                const double start = (3 - j) * kThrobLag * idle;
+                glimmer(l.color("shine" + std::to_string(j + 1)), idle, start, kThrob * idle, 0.55,
+                        skel::kLinear);
             }
             l.color("glow").a(0, 0.6, kInOut).a(idle / 2, 1, kInOut).a(idle, 0.6);
             skel::repeatPair(l.scale("badge"), idle, 0.3, {{1, 1}, {1.12, 1.12}}, kInOut);
